Choosing options on the level-complete window opens the pause window and closes the level-complete window. When the player then resumes or closes the pause window, the HUD is opened and the level-complete window does not come back, although the round is already over. Resuming should lead back to the level-complete window when its options were what opened the pause window, as long as that window still exists. Any other pause should still resume to the HUD. If the pause window cannot be opened, the level-complete window should stay on screen, so that the player can still continue.

CompleteWindow::OpenOptions asks the UI service for a pause window and then calls CloseWindow(false) on itself. PauseWindow::OnResume releases the pause, unloads the pause window and opens WindowType::HUD. Neither side tells the other anything, so the pause window has no idea that it was opened from the end of a round. Its resume path has only one destination.

Take one player who finishes a level and opens options. Today the level-complete window goes from Opened to Closed and the pause window opens. On resume the service gets UnloadWindow for Pause and then OpenWindow with HUD, false, true, true. The level-complete window remains Closed at scale 0, and its continue button is out of reach. With the new code the same steps end in OpenWindow with CompleteWindow, false, true, true, the window is Opened again, and no HUD call is made when the service accepts that request.

There is a second weakness in the same method. IUIService::OpenWindow returns null when it refuses, but OpenOptions ignores the result and closes the level-complete window anyway. With a null result the player loses the one window on offer and gets nothing in exchange. If the window closes only after a non-null result, the refused case leaves it Opened and usable.

The missing piece is a record of who opened the pause window. The obvious place would be a member of PauseWindow with a setter, but that changes the class declaration for the sake of one caller in this same source file. I prefer to keep the arrangement private to the implementation, because nothing outside needs to know about it.

A variable at file scope would be the shortest form, but its lifetime is wrong. The pause window also offers a restart, which reloads the scene, and a file-level pointer would outlive the windows it describes. I would then have to clear it on every way out. A small component on the pause window's own object, PauseOpener, has the right lifetime by construction: it is destroyed with the pause window, whether by a resume or by a scene reload.

I also considered deducing the opener on resume by searching under GameCanvas for a closed CompleteWindow. A closed window does not say why it is closed, though. The game may well create its windows ahead of time and keep them closed, and then an ordinary mid-level resume would jump to the level-complete window. An explicit record avoids that guess.

The order of events matters for a pause window that is closed without being unloaded and is opened again later, perhaps from the HUD. Its old record would send the player to the wrong place. OnOpenedState therefore clears the record on every opening, and OpenOptions writes it only after OpenWindow has returned. WindowBase runs the opening hook as part of opening, so the clearing comes first and the new record survives.

The record holds an engine::WeakRef rather than a raw pointer, because the level-complete window may be unloaded while the pause window is shown. A WeakRef still reads as alive until the end of the frame in which Destroy is called, so FindOpener also checks IsDestroyPending. In both cases it returns null and the player gets the HUD, just as today.

In OnResume the opener is looked up before the unload, since the record sits on the object that UnloadWindow gives up. The pause is released before anything opens, as it is now. That order still matters on the new path, because ordinary tweens wait while game time is paused and the returning window opens smoothly.

After the unload, ShowAfterPause handles what the player sees. If the opener is already Opened because something else showed it in the meantime, the function leaves it alone instead of playing its opening animation again. Otherwise it asks the service to show it, and if the service returns null it falls back to the HUD. An ordinary pause has no opener and goes straight to the HUD request with the same arguments as before.

I do not open the HUD as well when the level-complete window returns. OpenOptions does not touch the HUD, so whatever state it had at the end of the round is probably still in place, and opening it would add something that was not there before the player chose options. It still has to be checked that the service does not close other windows when it opens one.

The call with false, true, true is now needed for the start of the game, for the returning window and for the fallback to the HUD. I give it a name, ShowExisting, so that the three booleans are explained once. TapToPlayWindow::Play uses it too, with unchanged arguments and in the same order: GameStartedAction first, then the HUD, then its own instant close. The window shots test calls Play directly and should see no difference.

Tests should pin down the whole round trip: open options from the level-complete window, resume, and expect that window Opened, the pause window unloaded and Time::IsPaused false. A pause opened without going through OpenOptions must still request the HUD. A service that returns null for Pause must leave the level-complete window Opened. A further case destroys the level-complete window while the options are shown and expects the HUD on resume.

One more case guards the clearing: open options from the level-complete window, close the pause window without unloading it, open it again by itself and resume. The expected result is the HUD, because the second opening did not come from the level-complete window. Restarting from the pause window needs no new handling, since OnRestart reloads the scene and the record goes with its object.

@@ -3,11 +3,15 @@
  * Initialize and acts through the UI service, the engine's clock or a scene restart. The pause
  * window also holds the game's pause: it takes it on opening and gives it back on resume or
  * destruction, whichever comes first. Its switches write straight into the stored game config,
- * which is then saved, announced and shown again.
+ * which is then saved, announced and shown again. Resuming leads back to where the player came
+ * from: to the level-complete window when its options opened the pause window, otherwise to the
+ * HUD.
  */
 #include "game/ui/windows/flow_windows.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,58 @@
 #include "game/util/common_tools.h"
 
 namespace game {
+
+namespace {
+
+// Opens, smoothly, a window that the service already has; it never asks for a new one. Null when
+// the service refuses.
+WindowBase* ShowExisting(IUIService& uiService, WindowType type) {
+    return uiService.OpenWindow(type, false, true, true);
+}
+
+// Sits on the pause window's object and names the window that made way for it, so that resuming
+// can lead back there. Being part of that object, it goes away with the pause window, also when
+// the scene is reloaded.
+class PauseOpener : public engine::Component {
+public:
+    // Weak, since the opener may be unloaded while the pause window is shown.
+    engine::WeakRef<WindowBase> Opener;
+};
+
+void RememberOpener(WindowBase& pauseWindow, WindowBase& opener) {
+    engine::GameObject& object = pauseWindow.GetGameObject();
+    // A pause window that was closed without being unloaded still has its component.
+    PauseOpener* record = object.GetComponent<PauseOpener>();
+    if (!record) record = &object.AddComponent<PauseOpener>();
+    record->Opener.Reset(&opener);
+}
+
+void ForgetOpener(WindowBase& pauseWindow) {
+    if (PauseOpener* record = pauseWindow.GetGameObject().GetComponent<PauseOpener>())
+        record->Opener.Reset();
+}
+
+// The window to go back to, or null when there was none or it is gone.
+WindowBase* FindOpener(const WindowBase& pauseWindow) {
+    const PauseOpener* record = pauseWindow.GetGameObject().GetComponent<PauseOpener>();
+    WindowBase* opener = record ? record->Opener.Get() : nullptr;
+    // A destroyed object counts as alive until the end of the frame, so that is asked as well.
+    if (opener && opener->GetGameObject().IsDestroyPending()) return nullptr;
+    return opener;
+}
+
+// Shows what the player returns to once the pause window is unloaded.
+void ShowAfterPause(IUIService& uiService, WindowBase* opener) {
+    if (opener) {
+        // Something else may have shown it again already; its animation is not played twice.
+        if (opener->IsWindowOpened()) return;
+        if (ShowExisting(uiService, opener->GetWindowType())) return;
+        // Refused: the HUD is better than an empty screen.
+    }
+    ShowExisting(uiService, WindowType::HUD);
+}
+
+}  // namespace
 
 void TapToPlayWindow::Initialize() {
     // The base has to come first, as it sets the transform and durations that opening and closing
@@ -45,10 +101,10 @@
 }
 
 void TapToPlayWindow::Play() {
-    // Listeners hear of the start before the HUD opens. needCreate is false, so this only shows a
-    // HUD that is already registered; the start window then vanishes at once.
+    // Listeners hear of the start before the HUD opens. Only a HUD that is already registered is
+    // shown; the start window then vanishes at once.
     _uiService->TriggerEvent(UIEventType::GameStartedAction);
-    _uiService->OpenWindow(WindowType::HUD, false, true, true);
+    ShowExisting(*_uiService, WindowType::HUD);
     CloseWindow(false);
 }
 
@@ -79,6 +135,9 @@
 }
 
 void PauseWindow::OnOpenedState() {
+    // Each opening starts without an opener, so that one from an earlier opening does not linger.
+    // A window that wants to be returned to puts itself down after this hook has run.
+    ForgetOpener(*this);
     engine::Time::SetPaused(true);
     _holdsPause = true;
 }
@@ -148,11 +207,14 @@
 }
 
 void PauseWindow::OnResume() {
+    // Looked up first, as the record of it belongs to the object that is unloaded below.
+    WindowBase* opener = FindOpener(*this);
+    // The clock has to run again before the next window opens, or its animation might wait.
     ReleasePause();
     // Unloading destroys this very window, yet _uiService is read once more below, which relies on
     // Destroy only marking the object for now. The next pause has to create the window anew.
     _uiService->UnloadWindow(GetWindowType());
-    _uiService->OpenWindow(WindowType::HUD, false, true, true);
+    ShowAfterPause(*_uiService, opener);
 }
 
 void PauseWindow::OnRestart() {
@@ -171,7 +233,11 @@
 void CompleteWindow::OpenOptions() {
     // Asks for creation, since the pause window is unloaded on each resume. Opening it pauses the
     // game.
-    _uiService->OpenWindow(WindowType::Pause, true, true, true);
+    WindowBase* pauseWindow = _uiService->OpenWindow(WindowType::Pause, true, true, true);
+    // Refused: this window stays, so that the player can still continue.
+    if (!pauseWindow) return;
+    // Only now, as the opening itself clears the record. Resuming then brings this window back.
+    RememberOpener(*pauseWindow, *this);
     CloseWindow(false);
 }
 
